The deformation transfer tests compare transferTransform with the dense reference solution only when alignment is off. Aligned transfer is therefore checked only indirectly, through a uniform translation and a loosely bounded sphere-to-ellipsoid fit. A wrong rotation, or damping applied to unaligned displacements, could go unnoticed.

We want the reference comparison to cover aligned transfer onto a rotated and shifted target. We also want both transfer functions checked on a rotated, scaled and shifted target, with and without damping. The comparison should also cover a minimum edge length that affects ordinary edges. When initial points repeat, the first one should be shown to win.

The value of this test file rests on referenceTransfer, which writes the system out densely and solves it without relying on the module's sparse code. At present it takes no alignment argument, and the comparison passes false to transferTransform in all three parameter sets. The strongest check here therefore says nothing about the aligned branch, which the template fitting settings use.

The file's opening comment names what else is covered: a uniform translation, and a finer sphere following a coarse one fitted to an ellipsoid. For a translation the rotation to recover is the identity and the scale is one. For the ellipsoid the target keeps the sphere's orientation, so the fitted rotation stays close to the identity. A transposed rotation, or a scale applied in the wrong order, would probably pass both.

The contract of transferTransform says that with alignment the similarity carrying the initial points onto the transformed ones is first applied to all vertices. The free vertices then solve the same system, starting from the aligned positions. This is simple to state in the reference, so I prefer teaching the reference about alignment to inventing a second, weaker check for it.

The order inside the reference matters. Known vertices are recognised by exact equality with an initial point, and that equality holds on the positions as given. If the reference aligned the vertices first and compared afterwards, no vertex would match unless the initial points were moved too. So classification comes first, alignment comes next, and the neighbourhoods are built last, from the aligned mesh. The alias p already refers to vertices, so edge lengths and right-hand sides use the aligned positions without further changes.

For the fit itself the reference calls computePoseAndScale and applyTransform, whose header this file already includes. That makes the comparison blind to an error inside the fit, because both sides would probably share it. I accept this for the comparison, since its job is the linear system, and I close the gap with a separate test whose expected positions come from a rotation written out by hand.

That rotation is Rodrigues' formula with an angle of 0.7 radians about the unit axis (1/3, 2/3, 2/3), followed by a shift of (0.04, -0.03, 0.05). With scale 1 it takes the point (0.1, 0, 0) to about (0.119, 0.018, 0.012), and with scale 1.25 to about (0.139, 0.030, 0.003). Under the present comparison the known points go only to the axis-aligned ellipsoid, so a sphere point (0.1, 0, 0) would go to (0.12, 0, 0) and no rotation would be involved. In the aligned runs that ellipsoid target is itself rotated and shifted.

The hand-written test uses a property that does not depend on how the system is assembled. If the target is an exact similarity of the initial points, every known displacement is zero after alignment, apart from rounding. With resultSmoothing at 0 the right-hand side is then zero, so the free displacements are zero too, and every vertex must follow the similarity. This holds for both transfer functions and for either way of linking the initial points to the mesh, without the test having to know how the links are stored.

Damping belongs in that test as well. It adds to the diagonal and pulls displacements towards zero, so without alignment it would hold the free vertices back. With alignment there is nothing left to hold back, and a damping of 0.01 must give the same positions as 0. If an implementation damped displacements measured from the unaligned positions, the free vertices would lag behind and the test would fail.

The tolerance for the similarity test is 1e-4, the same as for the dense comparison. On a sphere of radius 0.1 that is a thousandth of the radius, while a scale of 1.25 alone moves a surface point by 0.025. I do not tighten it further, because the pose fit and the float positions both contribute rounding and I have no basis for a sharper figure.

The parameter sets have another gap. The minimum edge length is fixed at 0.0001, so the clamp only acts on the coincident pair formed by vertex 30 and its loose copy. Shortest edges of the twice-subdivided sphere of radius 0.1 are about 0.0276 long and others exceed 0.031. A fourth set with a minimum of 0.03 therefore clamps some ordinary edges and leaves others alone. With smoothness 0.001, an edge of 0.0276 has a weight of about 1.31 unclamped and about 1.11 clamped.

The known vertices currently get an exact check at indices 0 and 8 only. Since index 4i corresponds to the i-th transformed point, it is cheap to check all of them, and this includes the two existing checks. It also matters more with alignment on, because a known vertex must land on its given target and not on an aligned position that is merely close to it.

Repeated initial points are the last part of the contract I want to pin down. The reference takes the first match, but no initial point in the comparison occurs twice, so the rule is never exercised. I give each sphere vertex twice, first with its ellipsoid target and then with its own position as target. A vertex at (0, 0.1, 0) must then end at (0, 0.09, 0). If the last repeat won, it would stay at (0, 0.1, 0).

In that test every vertex is known, so it also covers the path without free vertices on a mesh that is not empty. The contract promises the "No new points!" warning and the new position for every vertex, and I check both with alignment off and on. The repeated pairs do influence the fit when alignment is on, but the final positions must not depend on it, which makes exact equality the right check.

Two small supports keep this readable. The ellipsoid targets come from the scaled helper in the shared fixtures instead of two hand-written loops, which changes them by rounding at most. Position comparisons go through one function that first asserts equal sizes. I leave out a dense reference for transferTransform2, because it would have to copy that function's linking rules in detail, and the similarity property already checks its alignment without doing so.

@@ -2,10 +2,12 @@
  * Tests deformation transfer: vertices equal to an initial point land exactly on its transformed
  * point, and every other vertex is displaced by solving a linear system built over vertex
  * neighbourhoods. referenceTransfer writes that system out densely and solves it by Gauss-Jordan
- * elimination. transferTransform must agree with it for three parameter sets. transferTransform2,
- * which takes the initial points as a mesh, is checked on a uniform translation, on a finer sphere
- * following a coarse sphere fitted to an ellipsoid, and on empty input, unlinked vertices and size
- * checks.
+ * elimination. transferTransform must agree with it for four parameter sets, with and without
+ * alignment. With alignment, a target that is a similarity of the initial points must carry the
+ * whole mesh along in both functions. transferTransform2, which takes the initial points as a mesh,
+ * is also checked on a uniform translation, on a finer sphere following a coarse sphere fitted to an
+ * ellipsoid, and on empty input, unlinked vertices and size checks. Of repeated initial points the
+ * first one wins.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,38 @@
 
 const cv::Point3f kAxes(0.12f, 0.09f, 0.105f);
 
+// Points 0, 4, 8, ...: the known part of a mesh.
+std::vector<cv::Point3f> everyFourth(const std::vector<cv::Point3f>& points) {
+    std::vector<cv::Point3f> result;
+    for (size_t i = 0; i < points.size(); i += 4) result.push_back(points[i]);
+    return result;
+}
+
+// p -> scale * R p + shift, R turning by 0.7 radians about the unit vector (1, 2, 2) / 3. Rodrigues'
+// formula is written out here so that the expected positions do not come from the pose fit.
+std::vector<cv::Point3f> posed(std::vector<cv::Point3f> points, double scale) {
+    const cv::Point3d axis(1.0 / 3, 2.0 / 3, 2.0 / 3), shift(0.04, -0.03, 0.05);
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    for (cv::Point3f& p : points) {
+        const cv::Point3d v(p.x, p.y, p.z);
+        const cv::Point3d turned = c * v + s * axis.cross(v) + ((1 - c) * axis.dot(v)) * axis;
+        const cv::Point3d q = scale * turned + shift;
+        p = cv::Point3f(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
+    }
+    return points;
+}
+
+void expectClose(const std::vector<cv::Point3f>& actual, const std::vector<cv::Point3f>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_LT(cv::norm(actual[i] - expected[i]), tolerance) << i;
+}
+
 // The transfer written out directly: linear scan for the known vertices, dense rows
 // scanned in full, dense double-precision solve. The module's version must agree.
 void referenceTransfer(const std::vector<cv::Point3f>& initial, const std::vector<cv::Point3f>& transformed,
                        std::vector<cv::Point3f>& vertices, const std::vector<std::vector<size_t>>& faces,
-                       float smoothness, float threshold, float minEdgeLength, float resultSmoothing, float damping) {
-    // N[k] lists vertex k's neighbours, built with the threshold passed in.
-    std::vector<std::vector<size_t>> N;
-    computeVerticesNeighborhoods(vertices, faces, N, threshold);
+                       bool align, float smoothness, float threshold, float minEdgeLength, float resultSmoothing,
+                       float damping) {
     const size_t count = vertices.size();
     std::vector<int> known(count, -1), freeIndex(count, -1);
     int freeCount = 0;
@@ -47,6 +73,17 @@
         }
         if (known[i] < 0) freeIndex[i] = freeCount++;
     }
+    // The known vertices are found on the positions as given. Alignment then moves every vertex, so
+    // the neighbourhoods, edge lengths and displacements below are those of the aligned mesh.
+    if (align) {
+        double scale = 1;
+        PoseRT pose;
+        computePoseAndScale(initial, transformed, scale, pose);
+        applyTransform(vertices, static_cast<float>(scale), pose);
+    }
+    // N[k] lists vertex k's neighbours, built with the threshold passed in.
+    std::vector<std::vector<size_t>> N;
+    computeVerticesNeighborhoods(vertices, faces, N, threshold);
     cv::Mat A = cv::Mat::zeros(freeCount, freeCount, CV_64F), B = cv::Mat::zeros(freeCount, 3, CV_64F);
     const std::vector<cv::Point3f>& p = vertices;
     for (size_t k = 0; k < count; ++k) {
@@ -140,33 +177,55 @@
     // The appended copy coincides with vertex 30 but is in no face, so only the neighbourhood
     // threshold can link it.
     mesh.vertices.push_back(mesh.vertices[30]);
-    std::vector<cv::Point3f> initial, transformed;
-    // Indices 0, 4, 8, ... become known. Scaling the radius-0.1 sphere by 10 * kAxes puts them on
-    // the ellipsoid with semi-axes kAxes.
-    for (size_t i = 0; i < mesh.vertices.size(); i += 4) {
-        initial.push_back(mesh.vertices[i]);
-        const cv::Point3f& v = mesh.vertices[i];
-        transformed.emplace_back(v.x * kAxes.x * 10, v.y * kAxes.y * 10, v.z * kAxes.z * 10);
-    }
+    // Scaling the radius-0.1 sphere by 10 * kAxes puts the known vertices on the ellipsoid with
+    // semi-axes kAxes.
+    const std::vector<cv::Point3f> initial = everyFourth(mesh.vertices);
+    const std::vector<cv::Point3f> fitted = fitting_test::scaled(initial, kAxes * 10.0f);
     struct Case {
-        float smoothness, threshold, resultSmoothing, damping;
+        float smoothness, threshold, minEdgeLength, resultSmoothing, damping;
     };
     // The third case has threshold 0 and no smoothness, so only resultSmoothing and damping add to
-    // the neighbourhood terms.
-    for (const Case& c : {Case{0.001f, 0.001f, 0.0f, 0.0f}, Case{0.00001f, 0.001f, 1.0f, 0.001f},
-                          Case{0.0f, 0.0f, 0.5f, 0.01f}}) {
-        std::vector<cv::Point3f> expected = mesh.vertices, actual = mesh.vertices;
-        referenceTransfer(initial, transformed, expected, mesh.faces, c.smoothness, c.threshold, 0.0001f,
-                          c.resultSmoothing, c.damping);
-        transferTransform(initial, transformed, actual, mesh.faces, false, c.smoothness, c.threshold, 0.0001f,
-                          c.resultSmoothing, c.damping);
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_LT(cv::norm(actual[i] - expected[i]), 1e-4) << i << " smoothness " << c.smoothness;
-        }
-        // Known vertices land exactly.
-        EXPECT_EQ(actual[0], transformed[0]);
-        // Vertex 8 is the third known vertex, so it must equal transformed[2].
-        EXPECT_EQ(actual[8], transformed[2]);
+    // the neighbourhood terms. The fourth has a minEdgeLength between the shortest and the longest
+    // edges of the sphere, so the clamp acts on some ordinary edges and not on others.
+    for (const Case& c : {Case{0.001f, 0.001f, 0.0001f, 0.0f, 0.0f}, Case{0.00001f, 0.001f, 0.0001f, 1.0f, 0.001f},
+                          Case{0.0f, 0.0f, 0.0001f, 0.5f, 0.01f}, Case{0.001f, 0.001f, 0.03f, 0.5f, 0.001f}}) {
+        for (bool align : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "smoothness " << c.smoothness << " minEdgeLength " << c.minEdgeLength
+                                            << " align " << align);
+            // The aligned runs get a turned and shifted ellipsoid, so there is a pose to recover.
+            const std::vector<cv::Point3f> transformed = align ? posed(fitted, 1.0) : fitted;
+            std::vector<cv::Point3f> expected = mesh.vertices, actual = mesh.vertices;
+            referenceTransfer(initial, transformed, expected, mesh.faces, align, c.smoothness, c.threshold,
+                              c.minEdgeLength, c.resultSmoothing, c.damping);
+            transferTransform(initial, transformed, actual, mesh.faces, align, c.smoothness, c.threshold,
+                              c.minEdgeLength, c.resultSmoothing, c.damping);
+            expectClose(actual, expected, 1e-4);
+            // Known vertices land exactly; vertex 4 * i is the i-th of them.
+            for (size_t i = 0; i < initial.size(); ++i) EXPECT_EQ(actual[4 * i], transformed[i]) << i;
+        }
+    }
+}
+
+TEST(DeformationTransfer, AlignmentCarriesASimilarityOver) {
+    // The target is a similarity of the initial points, so no displacement is left after the
+    // alignment: every vertex follows the similarity, and damping has nothing to hold back.
+    const fitting_test::TriangleMesh mesh = fitting_test::icosphere(2, 0.1f);
+    const std::vector<cv::Point3f> initial = everyFourth(mesh.vertices);
+    const fitting_test::TriangleMesh coarse = fitting_test::icosphere(1, 0.1f);
+    const fitting_test::TriangleMesh fine = fitting_test::uvSphere(12, 24, 0.1f);
+    for (float damping : {0.0f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
+        std::vector<cv::Point3f> vertices = mesh.vertices;
+        transferTransform(initial, posed(initial, 1.25), vertices, mesh.faces, true, 0.001f, 0.001f, 0.0001f, 0.0f,
+                          damping);
+        expectClose(vertices, posed(mesh.vertices, 1.25), 1e-4);
+        for (bool projectInitial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "projectInitialVertices " << projectInitial);
+            vertices = fine.vertices;
+            transferTransform2(coarse.vertices, coarse.faces, posed(coarse.vertices, 1.25), vertices, fine.faces, true,
+                               0.001f, 0.01f, 0.001f, 0.0001f, 0.0f, damping, projectInitial);
+            expectClose(vertices, posed(fine.vertices, 1.25), 1e-4);
+        }
     }
 }
 
@@ -188,8 +247,7 @@
     // The coarse sphere "fitted" onto the ellipsoid; a finer mesh of its own topology,
     // with none of the coarse vertices, follows it with the template fitting's settings.
     const fitting_test::TriangleMesh coarse = fitting_test::icosphere(2, 0.1f);
-    std::vector<cv::Point3f> fitted;
-    for (const cv::Point3f& v : coarse.vertices) fitted.emplace_back(v.x * kAxes.x * 10, v.y * kAxes.y * 10, v.z * kAxes.z * 10);
+    const std::vector<cv::Point3f> fitted = fitting_test::scaled(coarse.vertices, kAxes * 10.0f);
     const fitting_test::TriangleMesh fine = fitting_test::uvSphere(40, 80, 0.1f);
     for (bool projectInitial : {false, true}) {
         std::vector<cv::Point3f> vertices = fine.vertices;
@@ -207,6 +265,26 @@
     }
 }
 
+TEST(DeformationTransfer, FirstOfRepeatedInitialPointsWins) {
+    const fitting_test::TriangleMesh mesh = fitting_test::icosphere(1, 0.1f);
+    const std::vector<cv::Point3f> fitted = fitting_test::scaled(mesh.vertices, kAxes * 10.0f);
+    // Every initial point comes a second time, with its old position as the target: a vertex that
+    // took the later pair would stay on the sphere.
+    std::vector<cv::Point3f> initial = mesh.vertices, transformed = fitted;
+    initial.insert(initial.end(), mesh.vertices.begin(), mesh.vertices.end());
+    transformed.insert(transformed.end(), mesh.vertices.begin(), mesh.vertices.end());
+    vantor_test::VerboseLog verbose;
+    for (bool align : {false, true}) {
+        std::vector<cv::Point3f> vertices = mesh.vertices;
+        const std::string log = vantor_test::captureStderr([&] {
+            transferTransform(initial, transformed, vertices, mesh.faces, align, 0.001f, 0.001f, 0.0001f, 0, 0);
+        });
+        // No vertex is free, which is reported; the positions are exact whatever the alignment did.
+        EXPECT_TRUE(vantor_test::hasLogLine(log, 'W', "No new points!")) << "align " << align;
+        EXPECT_EQ(vertices, fitted) << "align " << align;
+    }
+}
+
 TEST(DeformationTransfer, EdgeCases) {
     const fitting_test::TriangleMesh coarse = fitting_test::icosphere(1, 0.1f);
     std::vector<cv::Point3f> moved = coarse.vertices;
